In the in-memory export scenarios, a step or query that names an existing control of the wrong kind fails with a bare std::bad_cast. Typing into a button, clicking a list or reading the text of a check box all end that way, and the failure does not say which control was meant. A missing name, by contrast, gives a RuntimeFailure that contains the name. A control of an unsuitable kind should also give a RuntimeFailure, with the control's name and what was expected of it, so that a mistake in a scenario can be found from its message.

The lookup in find handles two kinds of bad name differently. If neither ExportControl1 nor the form has a control of that name, it throws RuntimeFailure with "no control " and the name. If the name exists but belongs to another kind of control, the last line casts to a Kind reference, and the cast throws std::bad_cast. That exception carries neither the control's name nor the kind that was wanted, so the author of a scenario has to step through the visit to find the wrong line.

Two more places have the same weakness, because they look a control up as a plain Control and decide afterwards what it is. click tries Button and then casts to a CheckBox reference, and its comment says outright that the cast throws for anything else. text tries TextBox and then casts to a const DropDown reference. In both functions the name is at hand when the cast fails, and it is simply not used. Correcting find alone would therefore leave these two queries as uninformative as they are now.

Command1 serves as an example, since ExportDialogForm declares it as a Button. Assuming that ExportControl1 holds no control of that name, find for a TextBox called "Command1" gets past the "no control" check and ends in std::bad_cast today. With the pointer cast it throws RuntimeFailure with "Command1 is no text box". Likewise, text("Command1") gives std::bad_cast today, because a Button is neither a TextBox nor a DropDown. It then gives "Command1 is neither a text box nor a drop-down list".

I want the message of find to state the expected kind, and find knows that kind only as a template parameter. typeid(Kind).name() would avoid a table, but its text depends on the compiler and is hard to read with GCC. An extra argument at each call would repeat what the template argument already says. A small variable template, kindName, with specializations for TextBox, DropDown and CheckBox keeps the wording in one place. Its general value, "control", serves find<Control>, where the cast cannot fail, so that word does not reach a message.

Another option is to catch std::bad_cast around the steps and translate it. I decide against that, because userClicks runs handlers of the dialog, and a std::bad_cast from one of them would then be blamed on the scenario. Checking the pointer before anything is clicked keeps the two causes apart. In click and text I write the failure out directly, since each of them accepts two kinds and a single kindName would tell only half of what is allowed.

The order of the lookup stays as it is. If ExportControl1 has a control of the given name but of the wrong kind, find does not go on to look for a better match on the form; it fails with the name. Searching further would hide an ambiguous name and contradict the comment that the control inside ExportControl1 wins. A name that is missing in both places still gives "no control " and the name. A suitable control still gets the same userClicks call or returns the same text.

The type of the exception does change from std::bad_cast to RuntimeFailure, and a caller could notice that. Scenarios are written against ExportPerson, which promises nothing about a wrong kind, so probably no scenario expects std::bad_cast; a search for it in the tests settles that. A RuntimeFailure thrown inside a visit takes the same way out as the one for a missing name, so it needs no handling of its own. The comment at the top of the file mentions only the missing name, and it has to cover the unsuitable control as well.

A test should pin down the three messages separately: a lookup for one kind, a click on something that is neither a button nor a check box, and a text query on a button. It should catch RuntimeFailure inside the visit, while the window is open, and compare the text. The same suite of scenarios also runs on real widgets, and the wording belongs to the in-memory person, so these checks fit better in a test of this person alone. One check that a missing name still gives "no control " with the name completes the set.

@@ -3,8 +3,9 @@
  * toolkit and an engine factory on headless surfaces. whenWindowAppears scripts the next modal
  * form and keeps it as form_ before the scenario's visit runs, so control actions and most queries
  * work only from that visit on. Controls are looked up first inside ExportControl1 and then on the
- * form itself; a missing name throws RuntimeFailure. Messages and save dialogs are read back from
- * the toolkit as "title|text" strings.
+ * form itself; a missing name throws RuntimeFailure, and so does the name of a control whose kind
+ * does not suit the step or query. Messages and save dialogs are read back from the toolkit as
+ * "title|text" strings.
  */
 #include <algorithm>
 #include <utility>
@@ -23,6 +24,17 @@
 // Pressed alone when type gets empty text, so clearing a box still sends one key press before the
 // empty text is typed.
 constexpr char deleteKey = 46;
+
+// What a failure calls the kind of control that was asked for. The general word stands for Control
+// itself, which every control is.
+template <class Kind>
+constexpr const char* kindName = "control";
+template <>
+constexpr const char* kindName<TextBox> = "text box";
+template <>
+constexpr const char* kindName<DropDown> = "drop-down list";
+template <>
+constexpr const char* kindName<CheckBox> = "check box";
 
 class HeadlessExportPerson : public ExportPerson {
  public:
@@ -69,9 +81,11 @@
   }
   void click(const std::string& name) override {
     auto& found = find<Control>(name);
-    // A Button is clicked here. Anything else must be a CheckBox, or the reference cast throws.
+    // Only a Button or a CheckBox can be clicked. Any other control is a mistake in the scenario, and
+    // the failure names it.
     if (auto* const button = dynamic_cast<Button*>(&found)) return button->userClicks();
-    dynamic_cast<CheckBox&>(found).userClicks();
+    if (auto* const checkBox = dynamic_cast<CheckBox*>(&found)) return checkBox->userClicks();
+    throw RuntimeFailure(name + " is neither a button nor a check box");
   }
   void closeByFrame() override { form_->userCloses(); }
 
@@ -81,7 +95,9 @@
   std::string text(const std::string& name) const override {
     const auto& found = find<Control>(name);
     if (const auto* const box = dynamic_cast<const TextBox*>(&found)) return box->text();
-    return dynamic_cast<const DropDown&>(found).text();
+    if (const auto* const list = dynamic_cast<const DropDown*>(&found)) return list->text();
+    // Captions of buttons and check boxes are not what this query is about.
+    throw RuntimeFailure(name + " is neither a text box nor a drop-down list");
   }
   std::vector<std::string> entries(const std::string& list) const override {
     return find<DropDown>(list).entries();
@@ -119,7 +135,11 @@
     Control* found = form_->controls().ExportControl1.findControl(name);
     if (!found) found = form_->findControl(name);
     if (!found) throw RuntimeFailure("no control " + name);
-    return dynamic_cast<Kind&>(*found);
+    // A control of another kind ends the search: the form is not asked for a better match. For example,
+    // a Button "A" looked up as a TextBox gives "A is no text box".
+    auto* const matching = dynamic_cast<Kind*>(found);
+    if (!matching) throw RuntimeFailure(name + " is no " + kindName<Kind>);
+    return *matching;
   }
 
   std::shared_ptr<headless::HeadlessToolkit> toolkit_ = std::make_shared<headless::HeadlessToolkit>();
